A mismatch in the shared key table check is hard to trace today. The enum's name is in the table but never reaches the report, and the first failure stops the checks for the enums after it. The per-layout checks for icon names and the list/tree split have the same problem. I want each table enum and each subtree layout reported under its own name and runnable on its own, with one failure no longer hiding the rest. The current expectations must all stay, and a table entry whose codes and keys differ in number should fail cleanly.

keysRoundTripAndDefaults walks keyedEnums() inside a single test function. For every enum it compares toKey and fromKey for each code and key, then tries an upper-case key, a key with a trailing blank, an unknown text and an empty text. The expectations are sound. The weakness lies in how a failure comes out.

QCOMPARE returns from the enclosing function when it fails. Because the loop over the enums sits in that same function, the first mismatch ends the loop as well, and the comment at its top says so. One renamed key can therefore hide a second, unrelated break in a later enum until the first one is repaired and the test runs again.

The second half of the problem is the name member of KeyedEnum. Every entry can carry the enum's name, but the loop never reads it. QCOMPARE prints the two compared expressions and their values, and here the expressions are the generic e.toKey(...) and e.fromKey(...). When strings differ, the key text gives a hint. When integers differ, there is almost nothing to go on.

Take FillStyle, whose fallback for unknown text is 14 according to the comment in the loop. Suppose its reader starts to return -1 for "no such key". At present the report names keysRoundTripAndDefaults, shows -1 against 14 and gives e.unknown as the expected expression. The reader has to search the table for the enum that expects 14. With a data row for each enum, the same failure is reported as keysRoundTripAndDefaults(FillStyle), and the remaining enums are still checked.

Qt Test already offers what is needed, so I want a _data function that creates one row per table entry and uses e.name as the tag. The tag then appears in the report, and a single enum can be run by passing the function name, a colon and the tag on the command line. The table stays the one place where an enum is added, so a new entry becomes a new row without further work.

An alternative is to keep the loop and print e.name before each enum, or to build a message for QVERIFY2. Printing would identify the enum but would still stop at the first failure. QVERIFY2 would also need a hand-written message for each comparison and would lose the actual and expected values that QCOMPARE prints. Data rows solve both halves and leave the comparisons as they are.

The row has to travel through a column. I could store only an index and call keyedEnums() again in the test, but that ties the test to the position in the list and builds the whole list for each row. Passing the KeyedEnum itself is more direct. It requires Q_DECLARE_METATYPE, which must stand at global scope, so it goes right after the unnamed namespace closes. The type is a plain aggregate that can be default-constructed and copied, so it meets the requirements of a metatype.

The check that lineStyleToKey(1) is empty needs a different home. It belongs to one enum and now stands after the loop. If it stayed in the data-driven function, it would run once per row, and a regression in LineStyle would then mark every enum as failed. That would defeat the purpose. I give it a small function of its own, so that it runs once and its failure points at the gap between codes 0 and 2.

While the function changes, one assumption deserves a check. The inner loop counts over values and indexes keys with the same i. If an entry has fewer keys than values, keys.at(i) runs past the end, which is an assertion or undefined behaviour instead of a readable failure. If it has more keys than values, the surplus keys are silently never tested. Comparing the two sizes at the start of each row turns both mistakes into an ordinary failure under the enum's name.

subtreeLayouts has the same shape on a smaller scale. Its loop runs v from 0 to 9 and compares the icon name, isSimpleListLayout and isTreeLayout. The two predicates return bool, so a failure shows only true against false, with v as the argument and no value for v. The loop also precedes the checks for codes -1 and 10, so a failure inside it keeps those boundary checks from running.

For code 8 the present loop expects the icon "layoutsideways", false for the list test because 8 is above 7, and true for the tree test. If isTreeLayout(8) returned false, the report would name subtreeLayouts and show false against true, and code 9 would go unchecked. In the new form, the row tagged sideways carries 8, "layoutsideways", false and true. The same fault is reported under sideways, the sandwich row still runs, and so do the checks for -1 and 10.

I write the two booleans as literals in each row instead of carrying over the range expressions. The expressions v >= 5 && v <= 7 and v != 0 && !(v >= 5 && v <= 7) restate the rule, and whoever reads the test has to evaluate them for each code. The literals say the same thing: codes 5, 6 and 7 are lists, code 0 is neither, and 1 to 4, 8 and 9 are trees. The icon name then sits beside its code too, where before it was found by counting through a list.

The codes -1 and 10 stay where they are instead of becoming rows. The icon name column would need an expected value for them, and the present checks say nothing about the icon of a code outside the layouts. I do not want to add an expectation whose result I would only be guessing. The comment above subtreeLayouts has to change, since icon names and the list and tree split move out of it, and so do the two comments that still speak of a loop over the enums.

No production code is involved, and every comparison that exists today is still made with the same expected value. What someone running the test notices is a longer list of results, since each table enum and each of the ten layouts counts as its own row. To confirm the behaviour, I would run the whole test, then run one tagged row alone, and finally put a wrong fallback into one table entry temporarily to see that only that row fails.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between numeric enum codes and the texts that stand for them: keys,
- * labels, icon names, Qt flags and HTML words. One table drives a shared loop for the enums that
+ * labels, icon names, Qt flags and HTML words. One table supplies the data rows for the enums that
  * follow a plain code-to-key pattern, while separate slots cover lists, bit flags and special
  * fallbacks. Expected codes and keys are largely written as literals, so renumbering an enum or
  * renaming a key shows up as a failed comparison. The slots share no state and can run in any
@@ -19,9 +19,11 @@
 using FromKey = int (*)(const QString &);
 
 // One row per enum. Plain function pointers are enough because the conversions need no object, and
-// they let a single loop handle unrelated enums through int.
+// they let a single slot handle unrelated enums through int.
 struct KeyedEnum
 {
+    // Tags the data row: it appears in a failure report and selects the row on the command line, so
+    // it has to be unique within the table.
     const char *name;
     ToKey toKey;
     FromKey fromKey;
@@ -81,13 +83,20 @@
 
 } // namespace
 
+// Lets a whole table entry travel in one data column. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(KeyedEnum)
+
 class TestEnums : public QObject
 {
     Q_OBJECT
 private slots:
+    void keysRoundTripAndDefaults_data();
     void keysRoundTripAndDefaults();
+    void lineStyleGap();
     void labelsAndValueLists();
     void listForms();
+    void subtreeLayoutTraits_data();
+    void subtreeLayoutTraits();
     void subtreeLayouts();
     void alignmentFlags_data();
     void alignmentFlags();
@@ -98,32 +107,44 @@
     void numberStyles();
 };
 
-// Walks the table in both directions, code to key and key to code, then feeds each reader text
-// that must not match. A new enum of this pattern needs only a new row.
+// One data row for each enum in the table. A new enum of this pattern needs only a new entry in
+// keyedEnums().
+void TestEnums::keysRoundTripAndDefaults_data()
+{
+    QTest::addColumn<KeyedEnum>("e");
+    for (const KeyedEnum &entry : keyedEnums())
+        QTest::newRow(entry.name) << entry;
+}
+
+// Walks one enum in both directions, code to key and key to code, then feeds its reader text that
+// must not match.
 void TestEnums::keysRoundTripAndDefaults()
 {
-    // A failed QCOMPARE returns from the slot, so the first mismatch also ends the checks for the
-    // enums after it.
-    for (const KeyedEnum &e : keyedEnums()) {
-        for (int i = 0; i < e.values.size(); ++i) {
-            QCOMPARE(e.toKey(e.values.at(i)), e.keys.at(i));
-            QCOMPARE(e.fromKey(e.keys.at(i)), e.values.at(i));
-            // Keys are compared in full and case-sensitively.
-            QCOMPARE(e.fromKey(e.keys.at(i).toUpper()), e.unknown);
-            // A trailing blank makes the key unknown, so callers that read padded text have to
-            // trim it themselves.
-            QCOMPARE(e.fromKey(e.keys.at(i) + QLatin1Char(' ')), e.unknown);
-        }
-        QCOMPARE(e.fromKey(QStringLiteral("no such key")), e.unknown);
-        // Empty text takes the same fallback as a wrong key, for instance 14 for FillStyle and 0
-        // for Orientation.
-        QCOMPARE(e.fromKey(QString()), e.unknown);
-        // 99 lies outside the values of every row. An unknown code gives empty text; QString's
-        // comparison treats null and empty as equal, so this does not tell them apart.
-        QCOMPARE(e.toKey(99), QString());
+    // A failed QCOMPARE ends only the current row; the other enums are still checked.
+    QFETCH(KeyedEnum, e);
+    QCOMPARE(e.keys.size(), e.values.size());
+    for (int i = 0; i < e.values.size(); ++i) {
+        QCOMPARE(e.toKey(e.values.at(i)), e.keys.at(i));
+        QCOMPARE(e.fromKey(e.keys.at(i)), e.values.at(i));
+        // Keys are compared in full and case-sensitively.
+        QCOMPARE(e.fromKey(e.keys.at(i).toUpper()), e.unknown);
+        // A trailing blank makes the key unknown, so callers that read padded text have to trim it
+        // themselves.
+        QCOMPARE(e.fromKey(e.keys.at(i) + QLatin1Char(' ')), e.unknown);
     }
-    // 1 is the gap between the two line styles 0 and 2. It must stay empty and not slide to a
-    // neighbouring key.
+    QCOMPARE(e.fromKey(QStringLiteral("no such key")), e.unknown);
+    // Empty text takes the same fallback as a wrong key, for instance 14 for FillStyle and 0 for
+    // Orientation.
+    QCOMPARE(e.fromKey(QString()), e.unknown);
+    // 99 lies outside the values of every row. An unknown code gives empty text; QString's
+    // comparison treats null and empty as equal, so this does not tell them apart.
+    QCOMPARE(e.toKey(99), QString());
+}
+
+// 1 is the gap between the two line styles 0 and 2. It must stay empty and not slide to a
+// neighbouring key.
+void TestEnums::lineStyleGap()
+{
     QCOMPARE(Enums::lineStyleToKey(1), QString());
 }
 
@@ -184,8 +205,41 @@
     QCOMPARE(Enums::subtreeLayoutListToKeys({ 0, 7 }), QStringLiteral("star;simplelistalternating"));
 }
 
-// Covers what the subtree layouts have beyond the shared table: extra accepted names, menu labels,
-// icon names and the split into lists and trees.
+// One data row for each subtree layout, tagged with its key. Icon names differ from the keys in
+// places: code 1 has the key "topdown" but the icon "layouttoptobottom".
+void TestEnums::subtreeLayoutTraits_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<bool>("isTree");
+    // The star layout is neither a tree nor a list, so one predicate is not simply the opposite of
+    // the other.
+    QTest::newRow("star") << 0 << "layoutstar" << false << false;
+    QTest::newRow("topdown") << 1 << "layouttoptobottom" << false << true;
+    QTest::newRow("bottomup") << 2 << "layoutbottomtotop" << false << true;
+    QTest::newRow("lefttoright") << 3 << "layoutlefttoright" << false << true;
+    QTest::newRow("righttoleft") << 4 << "layoutrighttoleft" << false << true;
+    QTest::newRow("simplelistleft") << 5 << "simplelistleft" << true << false;
+    QTest::newRow("simplelistright") << 6 << "simplelistright" << true << false;
+    QTest::newRow("simplelistalternating") << 7 << "simplelistalternating" << true << false;
+    QTest::newRow("sideways") << 8 << "layoutsideways" << false << true;
+    QTest::newRow("sandwich") << 9 << "layoutsandwich" << false << true;
+}
+
+void TestEnums::subtreeLayoutTraits()
+{
+    QFETCH(int, layout);
+    QFETCH(QString, icon);
+    QFETCH(bool, isList);
+    QFETCH(bool, isTree);
+    QCOMPARE(Enums::subtreeLayoutIconName(layout), icon);
+    QCOMPARE(Enums::isSimpleListLayout(layout), isList);
+    QCOMPARE(Enums::isTreeLayout(layout), isTree);
+}
+
+// Covers what else the subtree layouts have beyond the shared table: extra accepted names, menu
+// labels and the answers for codes outside the enum.
 void TestEnums::subtreeLayouts()
 {
     QCOMPARE(Enums::subtreeLayoutFromKey(QStringLiteral("tree")), 0);
@@ -194,20 +248,6 @@
     // part of the expected label.
     QCOMPARE(Enums::subtreeLayoutLabel(6), QStringLiteral("S&imple list right"));
     QCOMPARE(Enums::subtreeLayoutLabel(9), QStringLiteral("S&andwich"));
-    // Indexed by layout code. Icon names differ from the keys in places: code 1 has the key
-    // "topdown" but the icon "layouttoptobottom".
-    const QStringList icons { "layoutstar", "layouttoptobottom", "layoutbottomtotop", "layoutlefttoright",
-        "layoutrighttoleft", "simplelistleft", "simplelistright", "simplelistalternating", "layoutsideways",
-        "layoutsandwich" };
-    for (int v = 0; v < 10; ++v) {
-        QCOMPARE(Enums::subtreeLayoutIconName(v), icons.at(v));
-        // Codes 5, 6 and 7 are the simple lists. Moving one of them out of this block would break
-        // the range used here.
-        QCOMPARE(Enums::isSimpleListLayout(v), v >= 5 && v <= 7);
-        // The star layout, code 0, is neither a tree nor a list, so one predicate is not simply
-        // the opposite of the other.
-        QCOMPARE(Enums::isTreeLayout(v), v != 0 && !(v >= 5 && v <= 7));
-    }
     // -1 is what an unknown key reads as, and 10 is the first code past the end. Both must answer
     // no twice; a tree test written only as "not star and not a list" would wrongly accept them.
     QVERIFY(!Enums::isTreeLayout(-1) && !Enums::isSimpleListLayout(-1));
